The random check of far lines in the LinePieces tests is weaker than the random checks of near points. It runs with the default PixelMap and never places a gap among the far points. It also sorts the heights before comparing them, so pieces handed out in the wrong order would pass. Far lines should also be checked with gaps and through maps that scale, shift and mirror, and their pieces should be compared in the order of the line. A few fixed cases should pin the same behaviour at the edge. The present far-line inputs must stay covered.

LinePieces promises three things that matter together: it maps data to pixels, it ends a piece at a point that is not finite, and it cuts off what lies beyond farthest. The random test for far lines, OfFarLinesAreWhereTheLineIs, exercises the third almost alone. It builds its cutter from PixelMap(), whose scales are 1 and offsets 0, and it passes the result of farPoints straight to the cutter. Nothing in that test puts a NaN or an infinity among the points.

The combinations are where a mistake could hide. The class declares both cutPlainLine and cutAnyLine, so there is probably a quick path for easy lines and a careful one for the rest. A gap that comes while the line is outside the reach needs the careful path to forget the point before it, even though that point was never stored in a piece. The present far test would not notice if it failed to do so.

The map matters for a similar reason. The limit farthest is given in pixels, so the decision to cut has to be made after scaling. With the identity map, data and pixels are the same numbers, and a cut made in data coordinates would pass the far test. A mirroring map also swaps which side a line leaves on, and it turns rising data into a descending piece that has to be handed out in reverse.

The third weakness is in heightsAt. It collects one height for each piece over x and then sorts them, so the comparison knows only which heights exist. The header says that cut returns the pieces in the order of the line, and the far test throws that information away.

A small example shows it. Take the line 0, 1, then 65536, 1, then 65536, 7, then 0, 7. Its pieces have the heights 1 and 7 at x 100.37. If the cutter returned the two pieces swapped, foundAt would start as 7, 1, the sort would make it 1, 7, and the test would pass. Without the sort, 7 is compared with 1, and but for the vertical step, which makes the slope infinite, the tolerance of (1 + slope) / 250 would be far too small to hide that.

Leaving out the sort is safe for correct output. The reference emits its pieces in line order, and both lists are filtered by the same x. The size check already demands as many found heights as wanted ones, so the entry at index k belongs to the same piece in both. The new comparison is strictly stronger: heights that agree in order within a tolerance also agree within it once both lists are sorted.

For the gaps, anyPoints already has the recipe I want. Half the time it lets each of NaN, infinity and -infinity overwrite a random coordinate with chance one half. I move that into addGaps and call it from anyPoints at the same point, so the random draws there come in the same order and the lattice tests see the same inputs as before. Writing a second gap loop for far points would only give the two copies a chance to drift apart.

I prefer a separate call to addGaps over building gaps into farPoints. The existing far test uses seed 5, and extra draws inside farPoints would change every line it checks. If the gaps stay outside, that test keeps its exact inputs and its 2000 rounds, and the new tests ask for gaps themselves.

The comparison loop has to serve three tests now, so it becomes expectWhereTheLineIs, which takes the random generator, the cutter, the map and the points. The map has to go to longestPieces as well, because the reference must map the points just as the cutter does. An ASSERT inside a helper returns only from that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stream the round. The first fatal mismatch therefore still stops the test and names its round, while the helper reports x.

The choice of maps needs care because of the places that are sampled. The helper looks at whole numbers plus 0.37, which must not be the x of any point, since a turning point or a vertical step there would make the height ambiguous. The far points are probably whole numbers, so x scales of 0.5, -1.5 and -1 with whole offsets put them at whole or half pixels. The nearest such place is then 0.13 away from a sample, and the sample never falls on a point.

The tolerance needs no change for these maps. The steepness is computed from the reference pieces, which are already in pixels, so a y scale of 2 or -3 is part of the slope. The header promises an error below 1/250 pixel for what floats hold, and that does not depend on the map that produced the pixels. I keep (1 + slope) / 250 as it is and loosen nothing.

Random rounds find mistakes, but fixed cases explain them, so I add two small tests beside the other edge cases. Through a map with x scale 2, a flat line from 0 to 20000 ends at pixel 40000, beyond the limit of 32768, and has to be cut at farthest. With scale -2 the same data gives a piece from -farthest to 0. In the opposite direction, x scale 0.25 and offset 10000 bring -80000 and 40000 to -10000 and 20000, so both ends must survive although the data lies beyond the limit. A y scale of 4 sends 10000 to 40000, which is held at farthest.

The gap cases pin what happens outside the reach. A line that goes to 65536, meets a NaN there and comes back gives two pieces, each cut at farthest. A line with a lone point at -65536, a gap, and a lone point at 65536 gives nothing, because joining them would draw a stroke across every picture. A gap before a far point must not stop the segment from 65536 back to 0 from being cut at farthest and reversed.

All these expectations follow from the header and from how cuts, gaps and reversal are already fixed for the identity map, so I expect them to hold without any change to LinePieces. The comment at the top of the tests speaks only of random lattice points being compared with the reference, so it should mention the far ones too. The comment on heightsAt also has to say that the heights come in the order of the pieces, because "ascending" would no longer be true.

@@ -3,7 +3,8 @@
  * pieces of two or more points along which x only rises. longestPieces is a slow reference that
  * builds the same pieces. It maps each point, splits at non-finite places, and grows each piece
  * greedily while x keeps one direction, so neighbouring pieces share their turning point. Random
- * lattice points, with many equal x and random gaps, are compared against that reference.
+ * lattice points, with many equal x and random gaps, are compared against that reference. Random
+ * far points, also with gaps and through maps, are compared by the heights of their pieces.
  * Hand-made cases fix how vertical steps, gaps and far points behave: x is cut at ±farthest and y
  * is held there.
  */
@@ -111,6 +112,16 @@
   return pieces;
 }
 
+/// Makes gaps of some coordinates, in half of all calls at most.
+void addGaps(std::mt19937& random, Points& points)
+{
+  // Half the time, each of NaN, +infinity and -infinity replaces a random coordinate with chance
+  // one half. A gap may land on x or y, and may overwrite an earlier gap.
+  if (random() % 2 != 0) return;
+  for (float const gap : {nan, infinity, -infinity})
+    if (random() % 2 == 0) points[random() % points.size()] = gap;
+}
+
 /// Points of a lattice, many above one another, with gaps.
 Points anyPoints(std::mt19937& random, std::size_t count, unsigned lattice)
 {
@@ -118,11 +129,7 @@
   // Coordinates are whole numbers below lattice, so small lattices give many equal x and many
   // vertical steps.
   for (std::size_t i = 0; i < 2 * count; ++i) points.push_back(static_cast<float>(random() % lattice));
-  // Half the time, each of NaN, +infinity and -infinity replaces a random coordinate with chance
-  // one half. A gap may land on x or y, and may overwrite an earlier gap.
-  if (random() % 2 == 0)
-    for (float const gap : {nan, infinity, -infinity})
-      if (random() % 2 == 0) points[random() % points.size()] = gap;
+  addGaps(random, points);
   return points;
 }
 
@@ -268,7 +275,7 @@
   }
 }
 
-/// Heights of all pieces that are at a place, ascending.
+/// Heights of all pieces that are at a place, in the order of the pieces.
 std::vector<double> heightsAt(std::vector<Line> const& pieces, double x)
 {
   std::vector<double> heights;
@@ -278,9 +285,27 @@
     // are compared.
     if (!std::isnan(y)) heights.push_back(std::clamp<double>(y, -farthest, farthest));
   }
-  // Sorting makes pieces compare by height rather than by the order in which they come.
-  std::sort(heights.begin(), heights.end());
   return heights;
+}
+
+/// Cuts points and compares the heights of the pieces with those of the reference.
+void expectWhereTheLineIs(std::mt19937& random, LinePieces& cutter, PixelMap const& map, Points const& points)
+{
+  const std::vector<Line> found = cutBy(cutter, points);
+  const std::vector<Line> wanted = longestPieces(points, map);
+  expectWithinReach(found);
+  double slope = 0;
+  for (Line const& piece : wanted) slope = std::max(slope, steepness(piece));
+  for (int i = 0; i < 20; ++i) {
+    // No place of a point: the maps below put those at whole or half pixels.
+    const double x = static_cast<double>(random() % 60000) - 30000 + 0.37;
+    const std::vector<double> at = heightsAt(wanted, x);
+    const std::vector<double> foundAt = heightsAt(found, x);
+    // Every reference piece over x needs exactly one found piece over it, in the same order.
+    ASSERT_EQ(foundAt.size(), at.size()) << "at " << x;
+    for (std::size_t k = 0; k < at.size(); ++k)
+      ASSERT_NEAR(foundAt[k], at[k], (1 + slope) / 250) << "at " << x;
+  }
 }
 
 TEST(LinePieces, OfFarLinesAreWhereTheLineIs)
@@ -289,20 +314,33 @@
   LinePieces cutter{PixelMap()};
   for (int round = 0; round < 2000; ++round) {
     const Points points = farPoints(random, 2 + random() % 5);
-    const std::vector<Line> found = cutBy(cutter, points);
-    const std::vector<Line> wanted = longestPieces(points);
-    expectWithinReach(found);
-    double slope = 0;
-    for (Line const& piece : wanted) slope = std::max(slope, steepness(piece));
-    for (int i = 0; i < 20; ++i) {
-      // No place of a point.
-      const double x = static_cast<double>(random() % 60000) - 30000 + 0.37;
-      const std::vector<double> at = heightsAt(wanted, x);
-      const std::vector<double> foundAt = heightsAt(found, x);
-      // Every reference piece over x needs exactly one found piece over it.
-      ASSERT_EQ(foundAt.size(), at.size()) << round;
-      for (std::size_t k = 0; k < at.size(); ++k)
-        ASSERT_NEAR(foundAt[k], at[k], (1 + slope) / 250) << round << " at " << x;
+    ASSERT_NO_FATAL_FAILURE(expectWhereTheLineIs(random, cutter, PixelMap(), points)) << round;
+  }
+}
+
+TEST(LinePieces, OfFarLinesWithGapsAreWhereTheLineIs)
+{
+  std::mt19937 random(6);
+  LinePieces cutter{PixelMap()};
+  for (int round = 0; round < 2000; ++round) {
+    Points points = farPoints(random, 3 + random() % 6);
+    addGaps(random, points);
+    ASSERT_NO_FATAL_FAILURE(expectWhereTheLineIs(random, cutter, PixelMap(), points)) << round;
+  }
+}
+
+TEST(LinePieces, OfFarLinesThroughAMapAreWhereTheLineIs)
+{
+  std::mt19937 random(7);
+  // One map keeps both directions, one mirrors x, and one mirrors x and y.
+  for (PixelMap const& map :
+       {PixelMap{0.5, 100, 2, -50}, PixelMap{-1.5, -2000, 0.5, 7}, PixelMap{-1, 0, -3, 20}}) {
+    LinePieces cutter(map);
+    for (int round = 0; round < 700; ++round) {
+      Points points = farPoints(random, 2 + random() % 6);
+      addGaps(random, points);
+      ASSERT_NO_FATAL_FAILURE(expectWhereTheLineIs(random, cutter, map, points))
+          << round << " with x scale " << map.xScale;
     }
   }
 }
@@ -326,6 +364,29 @@
   // returning part each become a piece cut at farthest.
   EXPECT_EQ(cut({0, 1, 65536, 1, 65536, 7, 0, 7}),
             (std::vector<Line>{{{0, 1}, {farthest, 1}}, {{0, 7}, {farthest, 7}}}));
+}
+
+TEST(LinePieces, AreCutInPixelsNotInData)
+{
+  // Data within ±farthest is cut once its pixels lie beyond, on the other side if mirrored.
+  EXPECT_EQ(cut({0, 5, 2e4F, 5}, PixelMap{2, 0, 1, 0}), (std::vector<Line>{{{0, 5}, {farthest, 5}}}));
+  EXPECT_EQ(cut({0, 5, 2e4F, 5}, PixelMap{-2, 0, 1, 0}), (std::vector<Line>{{{-farthest, 5}, {0, 5}}}));
+  // Data beyond ±farthest is kept where its pixels are within.
+  EXPECT_EQ(cut({-8e4F, 5, 4e4F, 5}, PixelMap{0.25, 1e4, 1, 0}), (std::vector<Line>{{{-1e4, 5}, {2e4, 5}}}));
+  // y is held at the edge by its pixels, too.
+  EXPECT_EQ(cut({0, 1e4F, 5, 1e4F}, PixelMap{1, 0, 4, 0}),
+            (std::vector<Line>{{{0, farthest}, {5, farthest}}}));
+}
+
+TEST(LinePieces, EndAtGapsBeyondTheEdge)
+{
+  // The line leaves, has a gap outside, and returns.
+  EXPECT_EQ(cut({0, 1, 65536, 1, 65536, nan, 65536, 7, 0, 7}),
+            (std::vector<Line>{{{0, 1}, {farthest, 1}}, {{0, 7}, {farthest, 7}}}));
+  // Single points on both sides are not joined across the gap.
+  EXPECT_TRUE(cut({-65536, 1, 0, nan, 65536, 1}).empty());
+  // A gap in front of a far point does not keep the next segment from being cut.
+  EXPECT_EQ(cut({nan, 1, 65536, 1, 0, 1}), (std::vector<Line>{{{0, 1}, {farthest, 1}}}));
 }
 
 TEST(LinePieces, BesideEveryPictureAreNone)
